OpenGL errors are reported in a way that misleads. The check at the end of a frame passes on one error even when several are pending, and an error that GLU has no text for gives no usable description. Errors raised while the context opens or while the window is resized are blamed on the update.

A report should list the different pending errors together, describe each one, and say whether opening, resizing or the update raised it. An error during opening should make the opening fail. A single ordinary update error should read as it does today.

The check in endFrame() calls glGetError once, after glFinish, and treats the answer as the whole story. GL does not promise that. An implementation may keep several error flags, and each call returns and clears one of them. Whatever is left stays raised, so the next endFrame() finds it and reports it as if the next frame had caused it.

The text has a second weakness. The code passes gluErrorString(error) straight to a %s conversion. GLU returns null for a code that it does not know, and older GLU libraries probably do not know the framebuffer error 0x0506 or the lost-context code 0x0507. A null argument for %s is undefined behaviour: at best the user reads "(null)", at worst the reporter crashes while describing a failure.

The third weakness is the wording "during update". In create(), neither makeCurrent(), nor the matrix setup, nor the reading of GL_EXTENSIONS is followed by an error check. A flag raised there waits until the first endFrame() and is then described as an update error. Whoever reads that report looks for the fault in the drawing code, which is the wrong place.

The same happens on a resize. onSize() sets the viewport and sends OV_MSG_WINDOW_RESIZED to the owner, and send() delivers at once. The owner's handler therefore runs inside onSize(), and it probably reallocates things that depend on the window size. Running out of memory there is a plausible GL error, and today it also ends up as an error "during update".

I put the reading of flags into one helper, takeErrors(). It collects the different codes as lines of an OvString and returns whether there were any. A second helper, describeError(), asks GLU first, so known codes keep their present words. It falls back to its own words for 0x0506 and 0x0507, and to the hexadecimal number for anything else. I define those two codes as constants, because some gl.h files are too old to name them.

The loop needs a bound. Looping until GL_NO_ERROR looks natural, but glGetError may go on returning the same code, for example after a lost context or, on some systems, when no context is current. An endless loop in the error path would be worse than the present behaviour. I allow 16 reads per check, which is more than the number of error kinds GL has. A code that comes back within one check is listed once.

Take a frame that leaves 0x0500 and 0x0505 raised. Under the present lines, the first endFrame() reports "OpenGL reported an error during update." with "invalid enumerant" below it, and 0x0505 stays raised. If another frame ends before the quit takes effect, a second report says "out of memory". Under the new lines, one report carries both texts on separate lines, in the order GL returned them, and a single OV_MSG_QUIT is posted. If only 0x0500 is raised, the text is exactly today's.

Now take 0x0506 with a GLU that does not know it. The present lines hand a null pointer to report(). The new lines give "invalid framebuffer operation". A code that neither GLU nor the fallback knows, say 0x1234, becomes "unknown error 0x1234", which can at least be looked up.

For the opening I considered reading the flags and throwing them away, so that the first frame starts clean. That would hide real faults. Today such a flag already ends the program at the first endFrame(), so making the opening fail is the same verdict given earlier and with the right cause. It also fits how create() treats its other steps, which return fail() with a text. Callers of createContext() already have to handle null after one report.

I check at three points in create(): after makeCurrent(), after the matrix calls and after the extension names are read. One check at the end would need less code, but it could not tell these steps apart. The first check also comes before the question about software rendering, so the user is not asked to accept a context that is about to be refused. fail() receives the collected text from a local OvString, which lives until the call returns.

In onSize() I check twice. The check before glViewport takes flags that earlier drawing left behind and reports them as update errors, since that is where they belong. The check after send() covers both the viewport call and the owner's handler, and says "resizing". Without the first check, I would only replace one wrong attribution with another.

Both checks in onSize() depend on owner being nonzero. A size event can arrive while the window is still opening, and at that point there may be no current context to ask. The comment there already says that an owner of 0 means nobody is told, so the condition fits. Flags raised during opening once a context is current are left for the checks in create(). The report now appears from inside a window event instead of at the next endFrame(), and because onSize() now goes on after send(), the resize handler must not destroy the context. I expect that it does not, but that has to be checked.

endFrame() keeps its order: glFinish, the check, then the swap whether or not there was an error. I do not add a check after swapBuffers(), because a GL call there may wait for the driver and disturb frame pacing. endFrame() and onSize() share reportErrors(), which reports first and posts OV_MSG_QUIT second, as endFrame() does now. It takes the context as an OvServerObject, whose post() is public, so the class needs no new member.

A test should raise one known error before endFrame() and expect the present text unchanged, along with one report. It should also raise an error inside a handler of OV_MSG_WINDOW_RESIZED, expect a report that says "resizing", and expect the following endFrame() to report nothing. A platform window that leaves a flag raised in makeCurrent() should make createContext() return null after one report. One thing remains to be checked: if some caller clears GL flags between the opening and the first frame, a flag that was harmless until now would refuse the opening.

@@ -5,12 +5,17 @@
  * fails goes through fail(), which calls reset(). The windowed flag in settings is what tells
  * reset() whether a screen mode has to be undone. Once open, frame calls go to the platform
  * window, and its callbacks send to the owner or to all targets.
+ *
+ * GL keeps its errors in flags until somebody asks for them. They are read after each part of the
+ * GL setup in create(), around a size event and at the end of a frame, so that a report names the
+ * activity that raised them. An error during opening makes create() fail; a later one quits.
  */
 #include "context/context_local.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +26,14 @@
 
 namespace {
 const char* kModule = "Context";
+
+// Error codes newer than some gl.h and GLU versions, which then have no name or text for them.
+const GLenum kInvalidFramebufferOperation = 0x0506;
+const GLenum kContextLost = 0x0507;
+
+// The most flags one check reads. GL has fewer kinds of error than this; the limit is there
+// because glGetError may give the same code without end, for example once the context is lost.
+const int kMaxErrorReads = 16;
 
 // Renderers that draw on the processor rather than a graphics device.
 bool isSoftwareRenderer() {
@@ -32,6 +45,53 @@
         if (std::strstr(renderer, word)) return true;
     }
     return false;
+}
+
+// Writes the words for one error code into text: those of GLU where it knows the code, else our
+// own, else the number.
+void describeError(GLenum code, char* text, int size) {
+    // Null for a code that this GLU does not know.
+    const char* words = reinterpret_cast<const char*>(gluErrorString(code));
+    if (!words && code == kInvalidFramebufferOperation) words = "invalid framebuffer operation";
+    if (!words && code == kContextLost) words = "context lost";
+    if (words) {
+        formatString(text, size, "%s", words);
+    } else {
+        formatString(text, size, "unknown error 0x%04X", static_cast<unsigned>(code));
+    }
+}
+
+// Reads and clears the raised error flags. False when there were none, and text is then left
+// alone; otherwise text becomes one line for each different code, in the order GL gave them.
+// Needs a current GL context.
+bool takeErrors(OvString& text) {
+    GLenum seen[kMaxErrorReads];
+    int count = 0;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        // One call reads and clears one flag, and there may be several.
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (std::find(seen, seen + count, code) != seen + count) continue;
+        seen[count++] = code;
+        char words[128];
+        describeError(code, words, sizeof words);
+        if (count == 1) {
+            text = words;
+        } else {
+            text.append("\r\n");
+            text.append(words);
+        }
+    }
+    return count != 0;
+}
+
+// The check of an open context: one report for all the flags that are raised, then a quit to
+// everybody. The activity ends the first line of the report, "... an error during <activity>."
+void reportErrors(OvServerObject& context, const char* activity) {
+    OvString errors;
+    if (!takeErrors(errors)) return;
+    getError()->report(kModule, "OpenGL reported an error during %s.%s%s", activity, "\r\n", errors.getText());
+    context.post(OV_MSG_QUIT, OV_TARGET_ALL);
 }
 }  // namespace
 
@@ -103,6 +163,12 @@
     }
     if (!window->createGLContext()) return fail("Unable to create OpenGL rendering context.");
     if (!window->makeCurrent()) return fail("Unable to apply OpenGL rendering context.");
+    // A flag left raised here or by the setup below would wait for the first endFrame() and be
+    // reported there as an error of the update.
+    OvString errors;
+    if (takeErrors(errors)) {
+        return fail("OpenGL reported an error while applying the context.%s%s", "\r\n", errors.getText());
+    }
     // glGetString answers for the current context, so this test has to follow makeCurrent().
     if (isSoftwareRenderer()) {
         int answer = showMessageBox("Olvaren", "Unable to accelerate selected OpenGL pixel format. Continue anyway?",
@@ -120,6 +186,9 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (takeErrors(errors)) {
+        return fail("OpenGL reported an error while setting the matrices.%s%s", "\r\n", errors.getText());
+    }
     extensions.destroyAll();
     if (const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
         OvString word;
@@ -129,6 +198,9 @@
             extensions.insertLast(new OvStringItem(word.getText()));
         }
     }
+    if (takeErrors(errors)) {
+        return fail("OpenGL reported an error while listing the extensions.%s%s", "\r\n", errors.getText());
+    }
     // Overwrites any size that onSize() stored during the steps above, so the requested size
     // stands until the next size event.
     settings = request;
@@ -145,14 +217,9 @@
 
 void OvContext::endFrame() {
     glFinish();
-    // One call reads and clears one error flag. glFinish comes first so that the frame's commands
-    // are complete by then.
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        getError()->report(kModule, "OpenGL reported an error during update.%s%s", "\r\n",
-                           reinterpret_cast<const char*>(gluErrorString(error)));
-        post(OV_MSG_QUIT, OV_TARGET_ALL);
-    }
+    // glFinish comes first so that the frame's commands are complete when the flags are read. The
+    // check stands before the swap, since a GL call after it may wait for the driver.
+    reportErrors(*this, "update");
     if (window) window->swapBuffers();
 }
 
@@ -184,8 +251,16 @@
     // calls getWidth() sees the new value. An owner of 0 means nobody is told.
     settings.width = static_cast<unsigned>(width);
     settings.height = static_cast<unsigned>(height);
+    // Flags raised before this event belong to the drawing, so they are reported first. While the
+    // window is still opening there may be no current context to ask; owner is 0 then, and
+    // create() does the checking.
+    if (owner != 0) reportErrors(*this, "update");
     glViewport(0, 0, width, height);
-    if (owner != 0) send(OV_MSG_WINDOW_RESIZED, owner);
+    if (owner == 0) return;
+    // send() delivers at once, so the check after it also covers the GL calls of the owner's
+    // handler.
+    send(OV_MSG_WINDOW_RESIZED, owner);
+    reportErrors(*this, "resizing");
 }
 
 void OvContext::onActivate(bool active) {
